When an exception such as `std::bad_alloc` escapes from a display, the `Run` object is left inconsistent. If `advance()` throws while drawing, the walk has already moved on, but `lastDisplay()` and `displays()` still describe the display before it. If `advanceUpTo()` throws in the middle of a batch, later calls to `advance()` leave the tape image undrawn. A caller that catches the exception and goes on should find the failed display counted and described, and the next successful drawing should show the whole tape correctly. The exception must still reach the caller, and runs without a failure must behave as they do now.

The weakness is in the order of work in `show()`. It stores `walk_.cursor` and `walk_.next` first, then calls `draw(node)` when `drawEach_` is set, and only afterwards increments `view_.display` and fills in the other fields of `view_`. Drawing works on a tape image kept in vectors, so it can probably throw `std::bad_alloc` when the image has to grow. If that happens, the walk stands on the new node while `view_` still describes the previous one.

Suppose `view_` holds display 2 at position 2 and `show()` is called for the node at position 3. If `draw` throws today, `walk_.cursor` names the node at position 3, but `view_` still says display 2, position 2. The next display that succeeds is then numbered 3 although it is the fourth one the walk reached. The halt is worse: `walk_.next` is already `Resume::HALTED`, so `ended()` returns true, while `view_.halted` is still false. With the new order, the first case leaves `view_` at display 3, position 3, and the second leaves `view_.halted` true.

`advanceUpTo()` has a separate problem. It sets `drawEach_` to false, runs the loop, and sets it back to true after the loop. If `advance()` throws inside the loop, the line that restores the flag is skipped. The likely source is the first call after a load, because `advance()` builds the token list then and that allocates. After such a failure, single `advance()` calls take the branch that only sets `drawn_` to false, so the count rises while the image stays as it was. This lasts until some later `advanceUpTo()` runs to its end.

For `show()` I move the drawing behind the updates of `view_`. The alternative is to draw first and commit the walk's place only on success, so that a retry repeats the display. That does not fit well, because the callers of `show()` probably change token texts and `phase` before they call it, and running such a step twice could apply a change twice. Counting the display and treating only its picture as missing is consistent. The order is also safe for `draw`, since `advanceUpTo()` already calls it after `view_` has been filled in.

A failed drawing can also damage the kept image. `TapeImage::show` takes the list's pending changes, so if it throws after that, those changes are gone from the list and may be only partly in the image. `TapeImage::forget()` exists for this kind of situation: the next show renders the list anew. I therefore call it whenever a drawing does not finish, and I set `drawn_` to false at the same point, so that the flag is right whatever `draw` did to it before throwing. Until the next successful drawing, the image reads as empty text instead of a half-rewritten tape.

I use two small scope classes in the unnamed namespace instead of `try` and `catch`. Destructors cover every way out, the exception travels on untouched, and the code does not require exception support, which a browser build may switch off; I have not checked that. The classes take references to `drawEach_`, `image_` and `drawn_`, so `Run` needs no new member. `BatchScope` ends before the final drawing of the batch, just as the flag is restored before that drawing today. I include `interpreter/tape_image.h` directly because this file now names `TapeImage` itself.

On the path without a failure, each display is drawn as often as before and from the same node, and `view_` receives the same values. The added cost is one local flag per drawing, which the compiler can probably remove. One limit remains for the halt's display: if its drawing fails, `ended()` is already true, so no further `advance()` is due. A call to `advanceUpTo()` would skip its loop and draw the missing image because `drawn_` is false, although its documented contract is to be called only while the run has not ended.

A test could make an allocation fail through a replaced `operator new`. After a failure while drawing in `advance()`, it should check that `displays()` has gone up by one and that `lastDisplay().pos` is the new position. After a failure inside `advanceUpTo()`, it should call `advance()` and compare the image with that of an undisturbed run at the same display. It should also check that the exception itself arrives at the caller.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "interpreter/run.h"
+#include "interpreter/tape_image.h"
 
 namespace {
 
@@ -13,32 +14,70 @@
 const char MOVE_LEFT_TEXT[] = "L";
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A batch of displays: they are not drawn while it lasts, and displays are drawn one by
+// one again once it is over, also when it ends by an exception.
+class BatchScope {
+public:
+    explicit BatchScope(bool& drawEach) : drawEach_(drawEach) { drawEach_ = false; }
+    ~BatchScope() { drawEach_ = true; }
+
+private:
+    bool& drawEach_;
+};
+
+// One drawing of a display. When it is left unfinished, the image may hold only part of
+// the list's changes: it is forgotten, so that the next drawing renders the list anew,
+// and the display counts as not drawn.
+class DrawingScope {
+public:
+    DrawingScope(TapeImage& image, bool& drawn) : image_(image), drawn_(drawn) {}
+    ~DrawingScope() {
+        if (finished_) return;
+        image_.forget();
+        drawn_ = false;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    TapeImage& image_;
+    bool& drawn_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 const DisplayView& Run::show(TokenNode* node, Resume next, int32_t pauseAfterMs) {
     walk_.cursor = tokenList.indexOf(node);
     walk_.next = next;
-    if (drawEach_) {
-        draw(node);
-    } else {
-        drawn_ = false;
-    }
     ++view_.display;
     view_.pos = node->pos;
     view_.phase = phase;
     view_.halted = next == Resume::HALTED;
     view_.pauseAfterMs = pauseAfterMs;
+    // Drawn last, so that the view and the walk's place agree even when drawing throws.
+    if (drawEach_) {
+        DrawingScope drawing(image_, drawn_);
+        draw(node);
+        drawing.finish();
+    } else {
+        drawn_ = false;
+    }
     return view_;
 }
 
 const DisplayView& Run::advanceUpTo(uint32_t most) {
-    drawEach_ = false;
-    for (uint32_t taken = 0; taken < most && !ended(); ++taken) {
-        if (advance().pauseAfterMs > 0) break;
-    }
-    drawEach_ = true;
-    if (!drawn_) draw(tokenList.nodeAt(walk_.cursor));
+    {
+        const BatchScope batch(drawEach_);
+        for (uint32_t taken = 0; taken < most && !ended(); ++taken) {
+            if (advance().pauseAfterMs > 0) break;
+        }
+    }
+    if (!drawn_) {
+        DrawingScope drawing(image_, drawn_);
+        draw(tokenList.nodeAt(walk_.cursor));
+        drawing.finish();
+    }
     return view_;
 }
 
